In CKWaveSound, Refill spells out the same steps twice, once for the held-back block and once for a freshly decoded one: write what fits, count it in m_DecodedBytes, keep the rest. The two versions differ in form, and the held-back one also copies the whole block before keeping its tail. We want these rules stated once and the extra copy gone, with streaming behaviour unchanged.

Refill handles a block of bytes in two places. For the held-back block it takes the smaller of the block's size and the free space, calls WriteData, adds the written count to m_DecodedBytes and passes any remainder to KeepBlock. For a block fresh from the reader it does the same, but the conditions are arranged differently: the count is clamped with std::max, and a failed write has its own KeepBlock call for the whole block. A reader has to compare both versions to see that they follow one rule. A later change to the m_DecodedBytes accounting would have to be made twice, and a mismatch there matters because UpdateStream compares that counter with the bytes played.

The held-back path also does needless work. It copies all of m_LeftBlock into a local array, rest, only so that KeepBlock can read the tail from there. KeepBlock already copies its input into its own array, kept, before swapping that array in. The bytes it is given may therefore lie in m_LeftBlock itself, and rest protects against nothing. The comment in KeepBlock speaks of "a copy of m_LeftBlock", which suggests the opposite, so it has to change too.

I put the common part in a lambda local to Refill, writeFitting, which returns the number of bytes written, or 0 when nothing fits or the write fails. A private member function would also work, but it needs a declaration in the header, and only Refill needs this step. I considered moving the KeepBlock call into the lambda as well. That would reallocate and recopy the held-back block whenever none of it fits, whereas today that case just returns. So the callers decide what to keep: the held-back path calls KeepBlock only if some bytes were written, and the decoding path calls it for whatever remains.

Take a 1000-byte buffer with 700 bytes ahead of the cursor and a held-back block of 500 bytes. The present code writes 300, adds 300 to m_DecodedBytes, copies all 500 bytes into rest and then has KeepBlock copy the last 200. With writeFitting the write and the count are the same, and only the 200-byte copy remains. If a fresh 500-byte block arrives when the buffer is full, the present code computes now as 0, skips the write and keeps all 500 bytes. The new code gets 0 from writeFitting and keeps the same 500 bytes. A failed write of a fresh block also gives 0, so the whole block is kept and m_DecodedBytes does not move, as before.

A test should pin down the order of bytes across several refills when a block is larger than the free space, including a held-back block that itself needs more than one refill, since that is where the tail is now taken directly from m_LeftBlock. It should also make LockBuffer fail once, for a held-back and for a fresh block, and check that the next UpdateStream writes the complete block without losing or repeating bytes.

@@ -303,8 +303,8 @@
 
 void CKWaveSound::KeepBlock(const CKBYTE* bytes, int count)
 {
-    // The leftover is copied into an owned array and swapped in, so the source pointer may be the
-    // reader's block or a copy of m_LeftBlock.
+    // The leftover is copied into an owned array before that array is swapped in, so the source
+    // pointer may lie in the reader's block or in m_LeftBlock itself.
     XArray<CKBYTE> kept(count);
     kept.Resize(count);
     std::memcpy(kept.Begin(), bytes, (size_t) count);
@@ -314,18 +314,25 @@
 
 void CKWaveSound::Refill()
 {
+    // Writes as much of a block as fits and returns that byte count, or 0 when nothing fits or the
+    // write fails. m_DecodedBytes counts only bytes put in the buffer, and UpdateStream compares it
+    // with the bytes played.
+    const auto writeFitting = [this](const CKBYTE* bytes, int size) {
+        const int now = std::min(size, m_BufferSize - GetDistanceFromCursor());
+        if (now <= 0 || WriteData(bytes, now) != CKErr::Ok)
+            return 0;
+        m_DecodedBytes += now;
+        return now;
+    };
     // A held-back block goes first so that data stays in order. If none of it fits, or the write
     // fails, the reader is not touched this time.
     if (m_Flags & CKWAVESOUND_BLOCKLEFT) {
         const int count = m_LeftBlock.Size();
-        const int now = std::min(count, m_BufferSize - GetDistanceFromCursor());
-        if (now <= 0 || WriteData(m_LeftBlock.Begin(), now) != CKErr::Ok)
-            return;
-        m_DecodedBytes += now;
+        const int now = writeFitting(m_LeftBlock.Begin(), count);
         if (now < count) {
-            // The remainder is copied out of m_LeftBlock before KeepBlock replaces it.
-            XArray<CKBYTE> rest = m_LeftBlock;
-            KeepBlock(rest.Begin() + now, count - now);
+            // With nothing written, the block simply stays as it is.
+            if (now > 0)
+                KeepBlock(m_LeftBlock.Begin() + now, count - now);
             return;
         }
         m_LeftBlock.Clear();
@@ -346,15 +353,8 @@
             rewound = FALSE;
             // What does not fit waits; a block larger than the buffer is
             // written in pieces.
-            const int now = std::max(0, std::min(size, m_BufferSize - GetDistanceFromCursor()));
-            // If the write fails, the whole block is kept to be tried again.
-            if (now > 0 && WriteData(block, now) != CKErr::Ok) {
-                KeepBlock(block, size);
-                return;
-            }
-            // m_DecodedBytes counts only bytes put in the buffer, and UpdateStream compares it
-            // with the bytes played.
-            m_DecodedBytes += now;
+            // If the write fails, now is 0 and the whole block is kept to be tried again.
+            const int now = writeFitting(block, size);
             if (now < size) {
                 KeepBlock(block + now, size - now);
                 return;
